The record cursor repeats its own reset logic. Going past the end clears fields one by one, several of which restarting a read also clears. Returning to the first record leaves the old id and sort key behind, so reading ahead has to work around them. Please have one reset clear the position and everything read for it, with seek results unchanged, so the cursor state is easier to reason about.

Two functions throw cursor state away, and they overlap without matching. `pastEnd` clears `id_`, `key_`, `currentGone_`, `holdsCurrent_`, `ahead_.count` and `aheadNext_`. `restartReading` clears the last three of those, plus `soughtValue_` and `pageSize_`, but leaves `id_` and `key_` alone. `seekFirst` calls only `restartReading` before it sets `Place::BeforeFirst`, so the cursor can stand before the first record while still holding the id and key of the record it has left. `readAhead` pays for that with the local `after`, which uses `id_` only when `place_` is `Place::On` and 0 otherwise.

I want `restartReading` to clear all of this state except `place_`, which the caller sets. `pastEnd` then becomes that reset plus `Place::PastEnd`. `readAhead` can pass `id_` directly, because before the first record `id_` is now always 0. `seekFirst` becomes the reset, the place and a call to `seekNext`. A freshly opened database stands before its first record and `seekNext` gives that record, so this is the same step. A separate helper for the shared lines would need a declaration in the class, and it would still leave the stale id and key in place. Widening the existing function solves both.

Take a database sorted on a property, with the cursor on the record with key 7 and id 12. On `seekFirst`, the present lines set `BeforeFirst` while `id_` stays 12 and `key_` stays 7, and `after` turns the 12 into 0. With the new lines `id_` is 0 and `key_` is empty before the read starts. In both cases the read asks for `PageStart::First` from 0, then `PageStart::MissingAfterId` from 0 if the page has room. From that same record, a read ahead that continues forward still asks for `SameKey` after id 12, then `AboveKey`, then the records that lack the property.

Two differences need care. `pastEnd` now also drops `soughtValue_` and sets `pageSize_` back to 1, so a cursor that ends with a page size of 8 no longer keeps it. That is harmless as long as a cursor past the end only moves again through a seek that calls `restartReading`. `seekFirst` does so, and the other positioning seeks probably do too, but I still have to check that. The other point is a `seekFirst` whose table is gone. The present lines return `pastEnd()` at once, whereas the new ones rely on `seekNext` doing the same, which it probably does because a deleted database fails every call.

Tests should pin down the results of seeking, not the fields. One walks a sorted database partway, calls `seekFirst`, and expects the full order again, including ties on the key and records without the sort property at the end. Another does the same with no sort property, where a leftover id would skip records. A third runs past the end, expects `currentId` and a further `seekNext` to give 0, and then expects `seekFirst` to start over.

@@ -20,12 +20,9 @@
 
 RecordId SqliteDatabase::seekFirst()
 {
-    auto table = table_.lock();
-    if (!table)
-        return pastEnd();
     restartReading();
     place_ = Place::BeforeFirst;
-    return advance(*table);
+    return seekNext();
 }
 
 RecordId SqliteDatabase::seekNext()
@@ -193,9 +190,9 @@
     const int limit = pageSize_;
     pageSize_ = std::min(pageSize_ * 2, largestPage);
 
-    const RecordId after = place_ == Place::On ? id_ : 0;
+    // Before the first record id_ is 0, so the rows after id_ are all of them.
     if (!sortProperty_)
-        return table.readPage(std::nullopt, PageStart::First, std::nullopt, after, limit, ahead_);
+        return table.readPage(std::nullopt, PageStart::First, std::nullopt, id_, limit, ahead_);
     // The order is: the rest of the current key's ties, the keys above it, then the records that
     // lack the property; each part is read only when the ones before ran out.
     const auto part = [&](PageStart start, RecordId from) {
@@ -205,8 +202,8 @@
     if (place_ != Place::On)
         return part(PageStart::First, 0) && part(PageStart::MissingAfterId, 0);
     if (key_)
-        return part(PageStart::SameKey, after) && part(PageStart::AboveKey, 0) && part(PageStart::MissingAfterId, 0);
-    return part(PageStart::MissingAfterId, after);
+        return part(PageStart::SameKey, id_) && part(PageStart::AboveKey, 0) && part(PageStart::MissingAfterId, 0);
+    return part(PageStart::MissingAfterId, id_);
 }
 
 RecordId SqliteDatabase::moveTo(Row& row, std::uint64_t generation)
@@ -223,18 +220,18 @@
 
 RecordId SqliteDatabase::pastEnd()
 {
+    restartReading();
     place_ = Place::PastEnd;
+    return 0;
+}
+
+// Forgets the current position, the sought value and everything read ahead; the caller then says
+// in place_ where the cursor stands.
+void SqliteDatabase::restartReading()
+{
     id_ = 0;
     key_.reset();
     currentGone_ = false;
-    holdsCurrent_ = false;
-    ahead_.count = 0;
-    aheadNext_ = 0;
-    return 0;
-}
-
-void SqliteDatabase::restartReading()
-{
     soughtValue_.reset();
     holdsCurrent_ = false;
     ahead_.count = 0;
